The draw array tests build an array once from the constructor's lists. A project file's array instead gets its points, colours and normals through AppendArrays, and no test here calls it. A mistake there could lose geometry, shift colours, or leave terrain tiles with an outdated outline.

Please cover arrays that grow after they were built. The tests should show that appended points are drawn, that appended colours and normals follow the ones the host gave, that a clamped array reaches tiles its new points touch, and that each window registers it again.

CDrawArray keeps the host's lists as given and derives its buffers, local frame and overlay copy from them later. There are two ways to fill those lists: the constructor, and AppendArrays, which the header describes as the route for a project file's array. The tests use the constructor, so they exercise a first build well but say nothing about an array whose lists grow once buffers, circle and registrations already exist.

That second situation is the more delicate one. After a first build there is old state in several places: a vertex count, colour and normal buffers padded to that count, a position taken from the old bounding sphere, an overlay circle read by the terrain loader, and a look that each window's registration holds. Appending has to make all of it follow. I want one check for each kind of result, because one of them could go stale while the others are right.

The checks that need no cull visitor have to rebuild by hand. UpdateRenderData alone is enough after construction, as the existing tests show, but appended points also move the bounding sphere, and UpdateFastBS is the call that makes its centre the position. I therefore add a small Rebuild helper that calls UpdateFastBS and then UpdateRenderData. I could call only UpdateRenderData, but the result would then depend on whether it refreshes the sphere itself, which these tests should not assume.

For drawing, I use two separate triangles instead of one shape that changes. The first is red and centred 1 m west of the middle, and the appended one is blue and centred 1 m east. At 16 pixels a metre with the middle at 32, their centre columns are 16 and 48, and row 28 lies inside both. Before the append, the test expects one primitive, red at (16, 28) and the background at (48, 28). Afterwards it expects two primitives, with blue at (48, 28) and red still at (16, 28). Because the triangles do not overlap, I can draw twice into the same target without clearing it or relying on the depth state.

The colour and normal lists need their own test, because padding makes a subtle mistake possible. Take two points with the single colour kRed, then append two points with kBlue. The first build pads the colour buffer to two entries. If that padding leaked into the stored list, the result would be kRed, kRed, kBlue. The header says the lists stay as given, so the list must be kRed, kBlue, and the rebuilt buffer must hold four colours.

Normals follow the same reasoning with three floats each. One given normal (1, 0, 0) becomes six floats in the first build, and an appended (0, 1, 0) must start at float 3, which puts its 1 at index 4. The rebuilt buffer has twelve floats, and the last one is 1 because missing normals are padded with up. GetNormalCount should answer 2, the number the host supplied, and not 4. I compare the whole stored lists as well, since the project file stores them.

For the terrain side I extend the test that already has a clamped line strip of three points between latitudes 44.3 and 44.305. A rectangle from 44.45 to 44.6 degrees north is well clear of its circle, so Cull answers false at first. Appending a point at latitude 44.5 moves the middle to about 44.4 with a half extent of about 0.1 degree, so the circle should reach into the rectangle and Cull should answer true. I go north on purpose: a latitude difference is the same angle on the globe, whereas a longitude difference shrinks with latitude and would make the expectation depend on how the radius is defined.

The same place can check what the loader draws. With the canvas on the level 10 tile at the strip, the grown array should still leave one stroke, now with four points. This catches a circle that grew while the copied points did not. I set the tile again explicitly, because the level 12 tile used just before is small and I prefer some room around the lower edge of the circle.

Registration needs real cull passes, so it goes into the fixture with two windows. Both windows accept the array once, after which GetRenderDataDirty is false. That makes it meaningful to expect true straight after AppendArrays; on a freshly built array outside a cull pass, I could not be sure the flag had been cleared in the first place.

I then let the second window cull before the first. The second pass meets the dirty array and probably does the rebuild, so the first window finds clean data and must register because of the new look alone. A version that relied only on the dirty flag would leave the first window at one registration, whereas each window should reach two. The header states this rule for a change of points or colours, so the expectation rests on documented behaviour.

After that I look up the level 8 tile holding the appended point and expect both trees to have a record with the array. I do not assert that the tile was empty beforehand: the record helper may also count coarser tiles, which would hold the array from the start, and that still has to be checked. The count of registrations is the sharper check here, and the record confirms that the result reaches the tiles.

I leave the existing expectations alone and only widen the opening comment, so that it mentions arrays that grew after their build. What still has to be checked is a run of the whole file on llvmpipe, since the expectations come from the header's contract and from what the neighbouring tests already establish.

@@ -1,6 +1,7 @@
 // Draw arrays: the render data built from the host's lists, the 3D draw read
 // back on llvmpipe, the lines a clamped array leaves in the terrain tiles,
-// and its registration with the windows' overlays.
+// and its registration with the windows' overlays; also for arrays that grew
+// after they were built.
 #include "primitives/CDrawArray.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
     // At (R, 0, 0) east is world +y and north is world +z. The points share one x, so they lie on
     // the tangent plane and not on the sphere.
     return {R, east, north};
+}
+
+// Builds an array again after AppendArrays. The bounding sphere comes first, since its centre is
+// the position the local points are relative to.
+void Rebuild(CDrawArray &array) {
+    array.UpdateFastBS();
+    array.UpdateRenderData();
 }
 
 TEST_F(DrawArrayDrawing, ThreePointsWithoutColoursAreOneUnlitGreyTriangle) {
@@ -87,6 +95,24 @@
     EXPECT_EQ(m_target.PixelRGBA(48, 48), 0x0000FFFFu);
     EXPECT_EQ(m_target.PixelRGBA(16, 48), 0x0000FFFFu);
     EXPECT_EQ(m_target.PixelRGBA(32, 32), kBackground);
+}
+
+TEST_F(DrawArrayDrawing, AppendedTriangleIsDrawnBesideTheFirst) {
+    // The triangles are centred 1 m west and 1 m east of the middle, pixel columns 16 and 48, and
+    // do not overlap, so both draws can share the target.
+    CDrawArray array({At(-1.5, -1), At(-0.5, -1), At(-1, 1)}, {kRed, kRed, kRed}, {},
+                     CDrawArray::kTriangles, L"");
+    array.UpdateRenderData();
+    EXPECT_EQ(CountPrimitives(array), 1u);
+    glFinish();
+    EXPECT_EQ(m_target.PixelRGBA(16, 28), 0xFF0000FFu);
+    EXPECT_EQ(m_target.PixelRGBA(48, 28), kBackground);
+    array.AppendArrays({At(0.5, -1), At(1.5, -1), At(1, 1)}, {kBlue, kBlue, kBlue}, {});
+    Rebuild(array);
+    EXPECT_EQ(CountPrimitives(array), 2u);
+    glFinish();
+    EXPECT_EQ(m_target.PixelRGBA(16, 28), 0xFF0000FFu);
+    EXPECT_EQ(m_target.PixelRGBA(48, 28), 0x0000FFFFu);
 }
 
 TEST_F(DrawArrayDrawing, StylesOutsideTheModes) {
@@ -173,6 +199,25 @@
     }
 }
 
+// Appending extends the lists the host gave, not the padded buffers: the second colour and normal
+// directly follow the first, although the first build padded both.
+TEST(CDrawArray, AppendedListsFollowTheGivenOnes) {
+    CDrawArray array({At(-1, -1), At(1, -1)}, {kRed}, {Vector3D(1, 0, 0)}, CDrawArray::kPoints,
+                     L"");
+    array.UpdateRenderData();
+    ASSERT_EQ(array.GetNormalBuffer().GetCount(), 6);
+    array.AppendArrays({At(1, 1), At(-1, 1)}, {kBlue}, {0.0f, 1.0f, 0.0f});
+    Rebuild(array);
+    EXPECT_EQ(array.GetVertexCount(), 4);
+    EXPECT_EQ(array.GetIndexArray(), (std::vector<unsigned int>{kRed, kBlue}));
+    EXPECT_EQ(array.GetThirdArray(), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(array.GetColorBuffer().GetUnsignedCount(), 4);
+    EXPECT_EQ(array.GetNormalCount(), 2);
+    ASSERT_EQ(array.GetNormalBuffer().GetCount(), 12);
+    EXPECT_EQ(array.GetNormalBuffer().GetPointer()[4], 1.0f) << "the appended normal";
+    EXPECT_EQ(array.GetNormalBuffer().GetPointer()[11], 1.0f) << "padded with up";
+}
+
 // A zigzag running east: longitudes 10.50, 10.51, 10.52 and so on, with latitudes alternating
 // between 44.3 and 44.305.
 std::vector<Vector3D> GroundPoints(int count) {
@@ -258,6 +303,17 @@
     canvas.SetTile(TileAt(10.52, 44.3, 12));
     EXPECT_EQ(ItemsOn(array, canvas).size(), 1u);
 
+    // A point appended to the north widens the circle to the tiles there and lengthens the stroke.
+    GeoRect north{10.4 * kDegree, 10.6 * kDegree, 44.45 * kDegree, 44.6 * kDegree};
+    EXPECT_FALSE(array.Cull(&north));
+    array.AppendArrays({OnGround(10.51, 44.5)}, {}, {});
+    Rebuild(array);
+    EXPECT_TRUE(array.Cull(&north));
+    canvas.SetTile(TileAt(10.52, 44.3, 10));
+    const std::vector<OverlayDrawItem> grown = ItemsOn(array, canvas);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0].points.size(), 4u);
+
     // A circle across the 180 degree meridian is not offered to the far side.
     CDrawArray meridian({OnGround(179.95, 0.0), OnGround(179.99, 0.05)}, {}, {},
                         CDrawArray::kLines, L"");
@@ -359,6 +415,29 @@
     EXPECT_TRUE(array.GetVertexArray().empty());
 }
 
+TEST_F(DrawArrayCullTest, AppendedPointsRegisterAgainInEveryWindow) {
+    CDrawArray array(GroundPoints(4), {}, {}, CDrawArray::kLineStrip, L"");
+    array.SetHeightStyle(HeightClampToGround);
+    CullVisitor firstCull{&first}, secondCull{&second};
+    array.accept(firstCull);
+    array.accept(secondCull);
+    ASSERT_FALSE(array.GetRenderDataDirty());
+    array.AppendArrays({OnGround(10.51, 44.5)}, {}, {});
+    EXPECT_TRUE(array.GetRenderDataDirty());
+    // The second window's pass comes first and serves the dirty flag; the first window must
+    // register the array again all the same.
+    array.accept(secondCull);
+    array.accept(firstCull);
+    EXPECT_FALSE(array.GetRenderDataDirty());
+    EXPECT_EQ(array.GetGeographicPoints().size(), 5u);
+    EXPECT_EQ(first.overlayAdds.size(), 2u);
+    EXPECT_EQ(second.overlayAdds.size(), 2u);
+    const int64_t north = TileAt(10.51, 44.5, 8);
+    EXPECT_GT(first.RecordsHolding(&array, north), 0);
+    EXPECT_GT(second.RecordsHolding(&array, north), 0);
+    array.Release();
+}
+
 TEST_F(DrawArrayCullTest, ArrayLeavingTheGroundLeavesTheTiles) {
     CDrawArray array(GroundPoints(4), {}, {}, CDrawArray::kLineStrip, L"");
     array.SetHeightStyle(HeightClampToGround);
